When a note in the chord pitch test has no detectable pitch, the test reports it as a billion cents off. That reads like a wild tuning error, although the note may be silent or just noise. A failing pitch check should say plainly that no pitch was found and how loud the sound was, or else give the heard and expected frequencies. The tolerance must stay at 2 cents.

centsOff asks pitchestimate::estimateFundamental for a frequency and turns it into a distance in cents. The estimator returns an empty optional when a signal shows no clear period, which covers silence, noise and sounds that are too short. In that case centsOff returns 1.0e9, and the test passes that number to EXPECT_NEAR like any other measurement. The check does fail, as it should, but the reason is lost: the sentinel looks like a distance, and the printed "[ cents    ]" line repeats it as one.

Take an expected note of 63 and a part that is entirely silent. At present the failure says that lowCents differs from 0.0 by 1e9, which sends the reader looking for a bug in the bend arithmetic when the note never sounded. With the new helper the same slice, 0.6 s at 48000 Hz, fails with "no clear pitch in 28800 samples with an rms level of 0", followed by the expected note 63 and its 311.127 Hz. An rms level of 0 points to a missing note, while a clearly non-zero level points to a sound that does not repeat. A second example is a part that sounds an octave too high. Today it yields only 1200 cents; the new text also gives about 622.254 Hz heard against 311.127 Hz expected, so the octave is obvious.

I considered returning NaN or the optional itself. NaN would still fail EXPECT_NEAR, but its message would explain no more than the sentinel does. An optional would make the test unwrap two values and write the same explanation for each note. GoogleTest's AssertionResult fits better, because it carries the verdict and its explanation together, and EXPECT_TRUE prints that explanation when the verdict is false. The helper therefore becomes isInTune, and it takes the tolerance as an argument so that the 2.0 stays readable in the test.

The check must be exactly as strict as before. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares std::abs (cents) <= toleranceInCents. A NaN distance fails that comparison too, and a missing estimate returns a failure before any distance is computed. Both notes still go through EXPECT_TRUE rather than an ASSERT, so a bad note on channel 2 does not hide the result for channel 3, and the channel text stays attached to each check.

The printed line has to change as well, since there are no longer two bare numbers to print. I let it show the message of each result, which is filled in on success too. A passing run therefore still records the cents, now with the frequencies beside them, and the line gets longer. The existing cases exercise the successful path. The failure path only appears when a note goes wrong, so its wording is best checked by reading it against the two examples above.

@@ -173,12 +173,22 @@
     return std::sqrt (sum / static_cast<double> (a.size()));
 }
 
-double centsOff (const std::vector<float>& sound, double expectedNote)
-{
+/** Whether a sound has the pitch of a note, give or take the tolerance. The message says how far
+    off it is and which frequency was heard, or that the sound has no clear pitch at all, with its
+    level: a silent note is no note out of tune. */
+testing::AssertionResult isInTune (const std::vector<float>& sound, double expectedNote, double toleranceInCents)
+{
+    const double expectedHz = pitchestimate::noteToHz (expectedNote);
     const auto estimate = pitchestimate::estimateFundamental (sound, sampleRate);
     if (! estimate.has_value())
-        return 1.0e9;
-    return pitchestimate::centsBetween (*estimate, pitchestimate::noteToHz (expectedNote));
+        return testing::AssertionFailure()
+               << "no clear pitch in " << sound.size() << " samples with an rms level of " << rmsOf (sound)
+               << ", expected note " << expectedNote << " (" << expectedHz << " Hz)";
+
+    const double cents = pitchestimate::centsBetween (*estimate, expectedHz);
+    auto result = std::abs (cents) <= toleranceInCents ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << cents << " cents off note " << expectedNote << " (heard " << *estimate << " Hz, expected "
+                  << expectedHz << " Hz)";
 }
 
 double decibels (double ratio)
@@ -243,11 +253,11 @@
 
         const auto low = partOf (performance, 2, 1.2);
         const auto high = partOf (performance, 3, 1.2);
-        const double lowCents = centsOff (slice (low, 0.6, 1.2), c.expectedLow);
-        const double highCents = centsOff (slice (high, 0.6, 1.2), c.expectedHigh);
-        std::cout << "[ cents    ] " << c.what << ": " << lowCents << ", " << highCents << "\n";
-        EXPECT_NEAR (lowCents, 0.0, 2.0) << "the note on channel 2";
-        EXPECT_NEAR (highCents, 0.0, 2.0) << "the note on channel 3";
+        const auto lowInTune = isInTune (slice (low, 0.6, 1.2), c.expectedLow, 2.0);
+        const auto highInTune = isInTune (slice (high, 0.6, 1.2), c.expectedHigh, 2.0);
+        std::cout << "[ cents    ] " << c.what << ": " << lowInTune.message() << ", " << highInTune.message() << "\n";
+        EXPECT_TRUE (lowInTune) << "the note on channel 2";
+        EXPECT_TRUE (highInTune) << "the note on channel 3";
     }
 }
 
